Once a tally in the login throttle remembers more than 10000 keys, every login attempt walks the whole of it under the mutex, even when nothing can be dropped. Names with a trusted address are kept for good, so a server where that many accounts have logged in pays this on each attempt. Attempts from keys already remembered should not trigger such a walk, and growth should trigger one only now and then. Keys found empty on an attempt, and names left empty by an unchecked one, should go at once. Admissions, refusals and check times must stay the same.

I start from what begin does today. Right after it takes the mutex it calls sweep for accounts_, sweep for addresses_ and then sweepAccounts. Each of them returns early while its map holds at most kSweepAbove keys, which is 10000. Above that size, each of them visits every entry of its map, trims the old failures and erases what holds nothing. This happens on every call of begin, whether or not the previous call has just done the same work.

The worst case is accountsEverywhere_. sweepAccounts forgets a name only if its trusted list is empty, among other conditions, and a successful login adds an address to that list. So a name that has logged in once stays for the life of the object. When more than 10000 accounts have logged in since the start, the size test in sweepAccounts can never return early again. Every later attempt walks the whole map and finds next to nothing to erase, and all other logins wait on the same mutex meanwhile.

Numbers make this plain. Suppose accountsEverywhere_ holds 15000 names, each with a trusted address, and one of those names logs in again. Today 15000 is greater than 10000, so the loop visits 15000 entries and erases none. The next attempt repeats it. If 1000 new names then arrive, they cause 1000 walks of at least 15000 entries each, which is more than 15 million visits.

The useful observation is that a walk only has to keep pace with growth. A map grows only when an attempt brings a key that it does not hold yet, so an attempt with a known key gives no reason to walk. I therefore want a walk only when a new key arrives, and then only at certain sizes: above kSweepAbove and at a multiple of a step of 1000. In the example, the returning name causes no walk, because its key is found. The first new name at size 15000 causes one walk, and the following 999 cause none if they all stay and nothing else leaves, because the size then lies between 15001 and 15999.

The obvious alternative is a cursor that visits a few entries per call and continues where it stopped. That would spread the cost more evenly, but the cursor needs a member for each map, so the class declaration would have to change, and I want to keep this to the implementation. Starting a short walk at the attempt's own key needs no member, but nothing guarantees that it ever reaches stale keys elsewhere in the ordering. Deriving the moment from the size needs no state, and each walk still covers the whole map.

Raising kSweepAbove would not help either. It only moves the size at which every attempt starts to pay, and the names with trusted addresses pass any fixed number sooner or later. The trouble is how often the walk runs, so that is what I change.

The size rule has one weak spot, and I accept it. If a map sits exactly at a multiple of 1000 and new keys come and leave one by one, each of them triggers a walk. That is no more work than the same attempts cause today, and it ends as soon as one more key stays or one leaves. Between two steps the map may also keep its stale keys longer than now, but it grows by at most a thousand keys before the next walk, which is a small amount of memory for entries of this kind.

Since walks become rarer, I want the ordinary calls to clean up what they already hold in their hands. In allows, dropOld may empty the failures of a key that has nothing under way, and the entry still stays. Take a limit of 5 and a pair whose 2 failures have both left the window, while its address is at its own limit. Today allows computes 0 + 0 < 5, the address check then refuses, and the empty pair remains in the map. With the new lines the pair is erased and allows returns 5 > 0, which is the same true, so the refusal by the address is unchanged.

The second leftover is in end. An attempt that ends as Unchecked releases its count in accountsEverywhere_ and returns, even if the name then has no failures, no trusted address and no pending turn. A name seen for the first time and ended that way leaves a hollow Account behind today. I erase it there instead, after trimming the failures with slowdown_.window, because some may have aged while the check was waiting. The condition has to be the one that sweepAccounts uses, so I put it into one small function that both call.

That condition must keep its nextCheck part. If a name were forgotten while nextCheck lies in the future, the next slowed check would get a turn at now and overtake the turns already handed out. With nextCheck at or before now, std::max(now, nextCheck) gives now, exactly as it would for a fresh Account. So forgetting a spent name cannot alter any checkAt.

The order inside begin needs care. sweepAccounts can erase any Account that holds nothing, and an Account just made by operator[] holds nothing until inFlight is raised. The walk over names therefore has to run before the reference everywhere is taken. The walks over accounts_ and addresses_ touch other maps, so they can wait until the slowdown has let the attempt through, right before the counts are raised. An attempt refused by allows then walks nothing, and one refused for its turn walks neither of those two maps.

In end I keep the present tolerance for a name that is not in the map. operator[] creates it today, and try_emplace does the same while also giving me the iterator that I need for erasing. Failed and Succeeded therefore go on to the same code as before, with the same reference. Only the Unchecked path gains work, and it still records neither a failure nor trust.

The shared condition and the size test are function templates, because Entry and Account are private types that a free function outside the class cannot name. Deduced template parameters avoid that without any new declaration in the class. The two walks also share one erasing loop, and each passes a lambda that trims an entry and says whether it is spent. The size tests leave sweep and sweepAccounts, since begin now decides when they run.

A test cannot see the sizes of the private maps, so it should pin down the behaviour that must not move. With its own clock it can admit and end more than 11000 distinct names, so that a walk takes place, and then check that a pair at its limit is still refused and that a slowed name still gets turns one spacing apart. It should also end a first attempt as Unchecked and check that the next attempt for that name is admitted with checkAt equal to the current time. Another useful case refuses a pair with expired failures because of its address, and checks that the pair is admitted once the address is free again.

@@ -3,8 +3,9 @@
  * and address pair, per address, and per name from anywhere together with its trusted addresses
  * and next turn. begin checks the first two against their limits, then applies the per-name
  * slowdown, and counts the attempt in all three. Every allowed begin needs exactly one end, which
- * releases those counts and records the outcome. Entries vanish when empty, and sweeps run only
- * once a map holds more than 10000 keys.
+ * releases those counts and records the outcome. An entry that a call finds or leaves empty
+ * vanishes at once. Entries that merely age are dropped by a sweep over the whole map, which runs
+ * only when a new key comes to a map of 11000 keys, 12000 keys and so on.
  */
 #include "server/LoginThrottle.h"
 
@@ -17,8 +18,35 @@
 
 // Above this many remembered keys, entries with nothing left in the window are dropped.
 constexpr std::size_t kSweepAbove = 10000;
+// Above kSweepAbove, a map is swept each time its growth reaches a multiple of this many keys.
+constexpr std::size_t kSweepEvery = 1000;
 // Addresses remembered per account as ones it logged in from.
 constexpr std::size_t kTrustedAddresses = 16;
+
+// Whether the map should be swept before key is counted in it. A sweep visits every entry, so only
+// growth calls for one: a key the map already holds never does, nor does a size between two steps.
+template <class Map>
+bool sweepDue(const Map& entries, const std::string& key) {
+    const std::size_t size = entries.size();
+    return size > kSweepAbove && size % kSweepEvery == 0 && entries.find(key) == entries.end();
+}
+
+// Erases the entries for which spent returns true; spent may trim an entry before judging it.
+template <class Map, class Spent>
+void eraseSpent(Map& entries, Spent spent) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = spent(it->second) ? entries.erase(it) : std::next(it);
+}
+
+// Whether a name's tally can be forgotten without any later attempt faring differently. It is a
+// template because the tally's type is private to LoginThrottle.
+template <class Tally>
+bool nameSpent(const Tally& account, LoginThrottle::Clock::time_point now) {
+    // nextCheck must also be past; otherwise forgetting the name would let the next check skip
+    // the turns already handed out.
+    return account.failures.empty() && account.trusted.empty() && account.inFlight == 0 &&
+           account.nextCheck <= now;
+}
 
 } // namespace
 
@@ -58,6 +86,12 @@
     if (it == entries.end()) return limit > 0;
     auto& failures = it->second.failures;
     dropOld(failures, window_, now);
+    // With nothing left in the window and nothing under way, the key is as good as unknown. It is
+    // dropped here, as the attempt may yet be refused and never come to end().
+    if (failures.empty() && it->second.inFlight == 0) {
+        entries.erase(it);
+        return limit > 0;
+    }
     // Example: a limit of 5 with 3 failures and 2 checks under way gives 5 < 5, so the attempt is
     // refused.
     return static_cast<int>(failures.size()) + it->second.inFlight < limit;
@@ -77,25 +111,17 @@
 }
 
 void LoginThrottle::sweep(Entries& entries, Clock::time_point now) {
-    if (entries.size() <= kSweepAbove) return;
-    for (auto it = entries.begin(); it != entries.end();) {
-        auto& failures = it->second.failures;
-        dropOld(failures, window_, now);
-        it = failures.empty() && it->second.inFlight == 0 ? entries.erase(it) : std::next(it);
-    }
+    eraseSpent(entries, [&](Entry& entry) {
+        dropOld(entry.failures, window_, now);
+        return entry.failures.empty() && entry.inFlight == 0;
+    });
 }
 
 void LoginThrottle::sweepAccounts(Clock::time_point now) {
-    if (accountsEverywhere_.size() <= kSweepAbove) return;
-    for (auto it = accountsEverywhere_.begin(); it != accountsEverywhere_.end();) {
-        Account& account = it->second;
+    eraseSpent(accountsEverywhere_, [&](Account& account) {
         dropOld(account.failures, slowdown_.window, now);
-        // nextCheck must also be past; otherwise forgetting the name would let the next check skip
-        // the turns already handed out.
-        const bool forgotten = account.failures.empty() && account.trusted.empty() && account.inFlight == 0 &&
-                               account.nextCheck <= now;
-        it = forgotten ? accountsEverywhere_.erase(it) : std::next(it);
-    }
+        return nameSpent(account, now);
+    });
 }
 
 LoginThrottle::Admission LoginThrottle::begin(std::string_view account, std::string_view address) {
@@ -103,15 +129,16 @@
     const std::string addressName(address);
     const auto now = now_();
     const std::lock_guard lock(mutex_);
-    sweep(accounts_, now);
-    sweep(addresses_, now);
-    sweepAccounts(now);
     // A refusal counts nothing, so no end() is due for it.
     if (!allows(accounts_, accountName, perAccount_, now) ||
         !allows(addresses_, addressName, perAddress_, now))
         return {};
     Admission admission{true, now};
-    Account& everywhere = accountsEverywhere_[nameKey(account)];
+    const std::string name = nameKey(account);
+    // This sweep has to come before the lookup: a tally just made holds nothing yet, so a later
+    // sweep would erase it and leave the reference dangling.
+    if (sweepDue(accountsEverywhere_, name)) sweepAccounts(now);
+    Account& everywhere = accountsEverywhere_[name];
     dropOld(everywhere.failures, slowdown_.window, now);
     const bool slowed =
         static_cast<int>(everywhere.failures.size()) + everywhere.inFlight >= slowdown_.failures;
@@ -125,6 +152,9 @@
         everywhere.nextCheck = turn + slowdown_.spacing;
         admission.checkAt = turn;
     }
+    // The attempt goes ahead, so its keys are about to be added where they are new.
+    if (sweepDue(accounts_, accountName)) sweep(accounts_, now);
+    if (sweepDue(addresses_, addressName)) sweep(addresses_, now);
     ++everywhere.inFlight;
     ++accounts_[accountName].inFlight;
     ++addresses_[addressName].inFlight;
@@ -137,10 +167,16 @@
     const std::lock_guard lock(mutex_);
     settle(accounts_, accountKey(account, address), failed, outcome == Outcome::Succeeded, now);
     settle(addresses_, std::string(address), failed, false, now);
-    Account& everywhere = accountsEverywhere_[nameKey(account)];
+    const auto entry = accountsEverywhere_.try_emplace(nameKey(account)).first;
+    Account& everywhere = entry->second;
     if (everywhere.inFlight > 0) --everywhere.inFlight;
-    // Unchecked only releases the counts; it records no failure and no trust.
-    if (outcome == Outcome::Unchecked) return;
+    // Unchecked only releases the counts; it records no failure and no trust. A name that holds
+    // nothing afterwards is forgotten at once, failures that aged during the wait included.
+    if (outcome == Outcome::Unchecked) {
+        dropOld(everywhere.failures, slowdown_.window, now);
+        if (nameSpent(everywhere, now)) accountsEverywhere_.erase(entry);
+        return;
+    }
     if (failed) {
         everywhere.failures.push_back(now);
         // Only the count up to the threshold matters; the newest ones are the ones kept.
